The stream scan tests assume that doc.txt and plain.txt each occupy 4096 bytes on disk. That is the choice of the file system holding the temporary folders, not of the scan. With 1024-byte blocks, for example, the scan reports correct disk sizes and the tests still fail.

Expected disk sizes for the two files should follow what the files really occupy, while a stream still counts as one whole 4096-byte cluster. The tests should also check the disk size of the main data, of a file without streams, of a rescanned stream host, and of doc.txt when streams are not read.

The fixture creates doc.txt with 1000 bytes and plain.txt with 10 bytes, sets clusterSize to 4096, and the tests then expect disk sizes written as literals. The comment above clusterSize says that all the expected disk sizes rest on that value, including the 8192 for doc.txt with its main data and its stream. That is only half true, and the wrong half is the cause of the problem.

Two different rules produce these numbers. A stream occupies no blocks of its own, so its disk size is its length rounded up to whole clusters, and the proxy's clusterSize decides that. An ordinary file, and the main data of a stream host, report what the file system has allocated, which is the block count times 512. The fixture controls the first figure but not the second, because the temporary folder can sit on any file system that takes user attributes.

With 4096-byte blocks the two rules happen to agree. doc.txt occupies 4096 bytes, its stream of 26 bytes counts as 4096, and the sum is the expected 8192. With 1024-byte blocks, and the attribute kept outside the file's own blocks, the 1000 bytes occupy 1024. The host's correct disk size is then 1024 + 4096, which is 5120, and the present check against 8192 fails although the scan has done nothing wrong. The map of old sizes in the rescan test has the same weakness, because it expects 4096 for both the main data and plain.txt.

The remedy is to ask the file system what each file occupies and to compare the scan with that answer. The test support already has allocatedBytes, which examines a path with lstat and returns its blocks times 512. This keeps the checks exact: on a system with 4096-byte blocks the host still has to report 8192, and with 1024-byte blocks it has to report 5120. Skipping the tests on other block sizes would throw away useful coverage, and accepting a range would let a real counting error through.

The figures belong in the fixture, because several tests need the allocation as it was before the first scan. I store them in docAllocated and plainAllocated and declare both ahead of root, so that root remains the last member and is still destroyed first. The order inside the constructor matters too. Some file systems put an attribute into an extra block that counts towards the file, so doc.txt has to be measured after setxattr. Measuring it earlier could miss that block and bring back the same kind of false failure.

allocatedBytes gives -1 when it cannot examine the path. The constructor therefore expects both figures to be at least 0, so that a failed measurement shows up where it happens and not as a puzzling size mismatch later. I do not demand more than 0, because a file system may store very small files without giving them any data block.

The cluster size stays at 4096 but gets the name kClusterSize, used both for the proxy and for the stream expectations. A reader can then see which expectation comes from the test's own setting and which from the disk. The comment beside clusterSize has to change as well, since it would otherwise go on claiming that the main data's figure depends on that setting.

The rescan test needs two allocations for doc.txt. The notifications carry the sizes from before the second scan, so the map has to use the fixture's figure, taken while the file had 1000 bytes. The file is then rewritten with 3000 bytes and gets a stream of 100 bytes, so I measure it again after that setxattr and before the second scan. With 1024-byte blocks the old figure is 1024 and the new one 3072, and the host should end at 3072 + 4096, which is 7168. Using one figure for both moments would be wrong there, although 4096-byte blocks would hide the mistake.

Real allocations also make a few more exact checks possible. The first test does not compare the main data's own disk size today, only the host's sum and the stream's, so an error in the main data would show there only through the sum. I check the main data directly, plain.txt too, and after the rescan both the main data and the host. Where doc.txt has no children, its disk size should be its allocation alone; at present only its length of 1000 is compared, so a cluster wrongly added for the unread stream would go unnoticed.

One uncertainty remains. A file system that delays allocation may change a file's block count shortly after the write, so a measurement and the scan that follows it could in principle disagree. I keep each measurement close to the scan it belongs to, which makes that window small, and forcing the data to disk seems too much for these tests. The byte lengths, names and attributes in the existing expectations do not depend on allocation, so they keep their literal values.

@@ -29,6 +29,11 @@
     TempTree tree;
     RecordingProxy proxy;
     TestScanControl control;
+    // The cluster size of the pretended drive, to which the disk sizes of streams are rounded.
+    static constexpr int64_t kClusterSize = 4096;
+    // The bytes the two files occupy as the constructor leaves them.
+    int64_t docAllocated = 0;
+    int64_t plainAllocated = 0;
     TRootNodePtr root;
 
     // Prepares the folder but does not scan it: doc.txt has 1000 bytes and an attribute of 26
@@ -38,10 +43,17 @@
         const std::string file = tree.makeFile("doc.txt", 1000);
         const std::string value(26, 'z');
         EXPECT_EQ(setxattr(file.c_str(), "user.Zone.Identifier", value.data(), value.size(), 0), 0);
-        tree.makeFile("plain.txt", 10);
-        // The expected disk sizes rest on this value: the stream of 26 bytes counts as 4096, and
-        // doc.txt with its main data and its stream as 8192.
-        proxy.clusterSize = 4096;
+        const std::string plain = tree.makeFile("plain.txt", 10);
+        // How much a file occupies is up to the file system of the temporary folders, so it is
+        // asked. doc.txt is measured only now that it has its attribute, which may take a block
+        // that counts towards the file.
+        docAllocated = voluscope::testing::allocatedBytes(file);
+        plainAllocated = voluscope::testing::allocatedBytes(plain);
+        EXPECT_GE(docAllocated, 0);
+        EXPECT_GE(plainAllocated, 0);
+        // The expected disk sizes of streams rest on this value: the stream of 26 bytes counts as
+        // one whole cluster. Those of files and of main data are the allocated bytes above.
+        proxy.clusterSize = kClusterSize;
         control.scanADS = scanADS;
         root.reset(TFolderNode::create(&proxy, nullptr, tree.root()));
     }
@@ -70,27 +82,29 @@
     // the getChild calls below rely on both being there.
     ASSERT_EQ(doc->getChildCount(), 2);
     EXPECT_TRUE(doc->isContainer());
-    // The container's size is the sum of its children, 1000 + 26, and its disk size is 4096 +
-    // 4096.
+    // The container's size is the sum of its children, 1000 + 26, and its disk size is what the
+    // file occupies and one cluster for the stream.
     EXPECT_EQ(doc->getSize(), 1026);
-    EXPECT_EQ(doc->getDiskSize(), 8192);
+    EXPECT_EQ(doc->getDiskSize(), fixture.docAllocated + StreamFixture::kClusterSize);
     // The container itself reports no attributes; its main data and its stream carry them instead.
     EXPECT_EQ(doc->getAttributes(), 0u);
 
     const TFileSystemNode* mainData = doc->getChild(0);
     EXPECT_EQ(mainData->getName(), "::$DATA");
     EXPECT_EQ(mainData->getSize(), 1000);
+    EXPECT_EQ(mainData->getDiskSize(), fixture.docAllocated);
     EXPECT_FALSE(mainData->isStreamNode());
     EXPECT_EQ(mainData->getAttributes(), 0x20u);
     const TFileSystemNode* stream = doc->getChild(1);
     EXPECT_EQ(stream->getName(), ":Zone.Identifier:$DATA");
     EXPECT_EQ(stream->getSize(), 26);
-    EXPECT_EQ(stream->getDiskSize(), 4096);
+    EXPECT_EQ(stream->getDiskSize(), StreamFixture::kClusterSize);
     EXPECT_TRUE(stream->isStreamNode());
     EXPECT_EQ(stream->getAttributes(), 0x20u);
 
     const TFileSystemNode* plain = fixture.root->findChild("plain.txt", -1);
     EXPECT_EQ(plain->getChildCount(), 0) << "a file without streams stays a plain file";
+    EXPECT_EQ(plain->getDiskSize(), fixture.plainAllocated);
     // doc.txt is announced twice, first as a file and then as a container, yet its bytes may enter
     // the progress only once, or it would end above the total of the root.
     EXPECT_EQ(fixture.control.progress.load(), fixture.root->getDiskSize());
@@ -127,6 +141,10 @@
     ASSERT_EQ(
         setxattr(fixture.tree.path("doc.txt").c_str(), "user.Zone.Identifier", value.data(), value.size(), 0),
         0);
+    // The file of 3000 bytes may occupy more than the one of 1000 bytes did. The fixture's figure
+    // still stands for the old sizes, this one for what the second scan finds.
+    const int64_t rewrittenAllocated = voluscope::testing::allocatedBytes(fixture.tree.path("doc.txt"));
+    ASSERT_GE(rewrittenAllocated, 0);
     // Taken out so that the loop below meets only what the second scan sends.
     fixture.proxy.takeNotifications();
     fixture.scan();
@@ -144,12 +162,16 @@
     // plain.txt is listed although its size stayed at 10, since its entry was read again too. The
     // host is absent: it is no leaf, and its sizes are those of its children.
     EXPECT_EQ(oldSizes, (std::map<std::string, std::pair<int64_t, int64_t>>{
-                            {host + "/::$DATA", {1000, 4096}},
-                            {host + "/:Zone.Identifier:$DATA", {26, 4096}},
-                            {fixture.tree.path("plain.txt"), {10, 4096}},
+                            {host + "/::$DATA", {1000, fixture.docAllocated}},
+                            {host + "/:Zone.Identifier:$DATA", {26, StreamFixture::kClusterSize}},
+                            {fixture.tree.path("plain.txt"), {10, fixture.plainAllocated}},
                         }));
     EXPECT_EQ(doc->getChild(0)->getSize(), 3000);
     EXPECT_EQ(doc->getChild(1)->getSize(), 100);
+    // On disk, the main data follows the rewritten file, and the longer stream still fits one
+    // cluster.
+    EXPECT_EQ(doc->getChild(0)->getDiskSize(), rewrittenAllocated);
+    EXPECT_EQ(doc->getDiskSize(), rewrittenAllocated + StreamFixture::kClusterSize);
     // 3000 + 100 for the host, and 10 more for plain.txt in the root. A host that took its own
     // entry's size on top of its children's would break both sums.
     EXPECT_EQ(doc->getSize(), 3100);
@@ -167,6 +189,8 @@
     const TFileSystemNode* doc = fixture.root->findChild("doc.txt", -1);
     EXPECT_EQ(doc->getChildCount(), 0);
     EXPECT_EQ(doc->getSize(), 1000);
+    // No cluster is added for the stream that was not read.
+    EXPECT_EQ(doc->getDiskSize(), fixture.docAllocated);
 }
 
 TEST(StreamScan, StreamsAreNeverReadThroughAFolderSwappedForALink) {
